The precise-mass tests compare the retry jitter's scales with the reference spreads, but they stop there. Nothing checks the half-widths and start points that a retry takes from those scales, so a retry could still jump by an amount that depends on the observable's unit. The case of a parameter held by equal bounds is also unchecked.

Please cover both in units 1, 1e3 and 1e6. A retry start should move by the same share of each spread in every unit, whether or not the bounds cap it, and a held parameter should have no scale. All existing checks must stay.

The retry jitter test compiles the reference model in each unit, calls curvature_scales at the reference best fit and compares each scale with the entry of axis_spreads to 1e-3 relative. That is a sound check of the first link in a chain of three. retry_jitter_widths then turns the scales into half-widths, and jitter_start draws the point the refit begins from. In this file the chain ends at the scales.

The later links matter because they are what a failed toy fit actually experiences. fit_toy_with_retries passes the curvature scales to retry_jitter_widths together with the warm start, the bounds and jitter_scale, and feeds the result to jitter_start. If the half-widths ignored the scales and used only the fraction of the bound width, every assertion in the present test would still hold. The retries would nevertheless jump by amounts that have nothing to do with the parameter's uncertainty.

The slope shows the danger best. The test deliberately keeps the slope's bounds of unit 1 in every unit, so at 1e6 those bounds are very wide compared with the slope's spread. A jitter based on the bound width would throw the slope far from the minimum, while one based on the spread stays close to it. This is why I want the check to follow the scales through to the start point, in the same three units and against the same reference spreads.

For the start-point check I do not want to rely on the bounds of the reference document, because whether they cap a given parameter depends on their values and on the unit. Instead I set the bounds to four reference spreads on each side of the best fit. The bound width is then eight spreads for every parameter, and the effect of the fraction can be worked out by hand. The scales themselves still come from the model with its own bounds, so that step is measured exactly as in the existing test.

Two fractions cover both branches. With a fraction of 0.5 the cap is four spreads, so the scale wins and the half-width is one spread. With 0.0625 the cap is half a spread, so the cap wins and the half-width is 0.5 spreads. In the capped case the scale must exceed half a spread, which the 1e-3 agreement of the scales guarantees with plenty of room.

The start point then follows from the formula in jitter_start, which shifts each value by (2u - 1) times its half-width, with u a uniform number in [0, 1). If u is 0.75 for some parameter, the shift is 0.5 spreads in the uncapped case and 0.25 spreads in the capped one. Neither shift can reach the bounds at four spreads, so clamping never interferes. Today no assertion here would notice if those shifts were 4 spreads times 0.5, which is what the bound width alone would give at a fraction of 0.5.

To compare units I divide each shift by the reference spread in that unit and call the result a pull. Seeding core::rng::ChaCha12 the same way for every unit gives the same random numbers, so the pulls should match those of the first unit. Each scale may differ from its reference spread by 1e-3 relative, and a pull is at most one spread, so two units can differ by at most 2e-3. That is the tolerance I use, and it follows from the bound already in force instead of being chosen freely. Rounding when a small shift is added to a large value is far below it.

I also considered running whole toy studies and inspecting their retries. That would need toys whose first fit fails, and nothing in this model guarantees such a toy for any given seed. The test would then depend on optimizer behaviour and not on the jitter. Calling the same two functions that the retry loop calls is direct and deterministic, and it tells the reader which step went wrong.

The held parameter is a small addition to the existing scale test. The comment on axis_spread_scales promises NaN for held parameters, and a parameter is held when its lower and upper bounds are equal. For each parameter in turn I copy the model's bounds, collapse that parameter's pair onto its best-fit value and ask for the scales again. The entry for that parameter must be NaN, whereas with its own bounds the same entry must still match the reference spread.

Both tests need the same compiled model, including the slope's unit 1 bounds. That setup is about ten lines, so I move it into the PreciseMassFit fixture instead of repeating it. The fatal assertions on the parameter name, the load and the compile should stay fatal, and GoogleTest allows them only in functions returning void. The helper therefore fills a std::optional passed by reference, because UnbinnedModel has no public default constructor. An ASSERT inside the helper returns only from the helper, so each caller must check that the optional holds a model before using it.

The unbinned-fit test keeps its own setup. It runs the program on a spec whose slope bounds are scaled with the unit, which is a different input, and using the helper there would change what it tests. The includes grow by the two random-number headers and the standard headers for std::isnan, std::optional and std::move. The opening comment and the comment above the scale test also need a sentence each, so that they describe everything that is checked.

What the tests should pin down is therefore the half-widths against a known share of the reference spread, the size of each pull, the equality of pulls across units, and the missing scale of a held parameter. I check the lengths of the scales, the half-widths and the start vector before indexing them in the new test, so a wrong size fails cleanly. The extra cost is a few more gradient evaluations per unit over the same events, which should be small next to a full fit.

@@ -9,7 +9,15 @@
 // best fit within a hundredth of each uncertainty; uncertainties within 1e-4
 // relative. The scales of a toy fit's retry jitter, each parameter's spread
 // along its axis, are checked against the script's 1 / sqrt(H_ii) at its
-// minimum, within 1e-3 relative.
+// minimum, within 1e-3 relative. The start points drawn from those scales must
+// move by the same share of each spread in every unit, within 2e-3 of a spread
+// (1e-3 from the scales of each of the two units compared).
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include "core/rng/chacha.hpp"
+#include "core/rng/seeds.hpp"
 #include "inference/toy_fit_study.hpp"
 #include "peak_events.hpp"
 #include "unbinned/spec/compile.hpp"
@@ -49,7 +57,24 @@
   return peak_over_exponential_spec(g, "x", data_file);
 }
 
-class PreciseMassFit : public UnbinnedDir {};
+class PreciseMassFit : public UnbinnedDir {
+ protected:
+  // Compiles into `out` the reference model over its events in the unit
+  // `unit`, with the slope's bounds of unit 1 kept. A failed check leaves
+  // `out` empty, so callers assert that it holds a model.
+  void compile_in_unit(double unit, std::optional<unbinned::UnbinnedModel>& out) {
+    write_events("events.parquet", precise_mass_events(unit), 5.0 * unit, 5.6 * unit);
+    nlohmann::json doc = precise_mass_spec(unit, "events.parquet");
+    ASSERT_EQ(doc["model"]["parameters"][3]["name"], "lam");
+    doc["model"]["parameters"][3]["bounds"] = precise_golden()["bounds"][3];
+    const std::string spec = write_spec("spec.json", doc);
+    auto loaded = unbinned::spec::load_unbinned_spec(spec);
+    ASSERT_TRUE(loaded);
+    auto model = unbinned::spec::compile_unbinned_spec(*loaded, spec);
+    ASSERT_TRUE(model);
+    out.emplace(std::move(*model));
+  }
+};
 
 // Before, the Hessian's step was max(|x|, 1) 1e-4 in each parameter's own
 // unit: 37 standard errors of m0 at every unit (its uncertainty 0.08% off),
@@ -84,28 +109,64 @@
 // most 1e-3 of its bound width): the width's 0.55% off at unit 1, and at
 // 1e6, with the slope's bounds of unit 1 kept, a step of 1,200 of the
 // slope's spreads read its spread 3 times too wide. The steps now come from
-// the spread itself, in every unit.
+// the spread itself, in every unit. A parameter held by equal bounds has no
+// scale.
 TEST_F(PreciseMassFit, RetryJitterScalesAreTheSpreadsAlongEachAxisInEveryUnit) {
   const auto& names = precise_golden()["parameter_names"];
   for (const auto& want : precise_golden()["fits"]) {
     const double unit = want["unit"].get<double>();
     SCOPED_TRACE("unit " + std::to_string(unit));
-    write_events("events.parquet", precise_mass_events(unit), 5.0 * unit, 5.6 * unit);
-    nlohmann::json doc = precise_mass_spec(unit, "events.parquet");
-    ASSERT_EQ(doc["model"]["parameters"][3]["name"], "lam");
-    doc["model"]["parameters"][3]["bounds"] = precise_golden()["bounds"][3];
-    const std::string spec = write_spec("spec.json", doc);
-    auto loaded = unbinned::spec::load_unbinned_spec(spec);
-    ASSERT_TRUE(loaded);
-    auto model = unbinned::spec::compile_unbinned_spec(*loaded, spec);
-    ASSERT_TRUE(model);
+    std::optional<unbinned::UnbinnedModel> model;
+    compile_in_unit(unit, model);
+    ASSERT_TRUE(model.has_value());
     const auto at = want["bestfit"].get<std::vector<double>>();
     const std::vector<double> scales = inference::detail::curvature_scales(*model, at, model->parameter_bounds());
     ASSERT_EQ(scales.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
       const double spread = want["axis_spreads"][i].get<double>();
       EXPECT_NEAR(scales[i], spread, 1e-3 * spread) << names[i];
+      auto held = model->parameter_bounds();
+      held[i] = {at[i], at[i]};
+      EXPECT_TRUE(std::isnan(inference::detail::curvature_scales(*model, at, held).at(i))) << names[i];
     }
+  }
+}
+
+// The start of a retry, from the scales through the half-widths to the point
+// drawn. With bounds of four spreads on each side, a fraction of 1/2 caps the
+// half-width at four spreads (the scale itself is taken) and one of 1/16 at
+// half a spread (the cap is taken). Equal random numbers then move each
+// parameter by the same share of its spread in every unit.
+TEST_F(PreciseMassFit, RetryStartsMoveByTheSameShareOfEachSpreadInEveryUnit) {
+  const auto& names = precise_golden()["parameter_names"];
+  std::vector<double> first_pulls;
+  for (const auto& want : precise_golden()["fits"]) {
+    const double unit = want["unit"].get<double>();
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::optional<unbinned::UnbinnedModel> model;
+    compile_in_unit(unit, model);
+    ASSERT_TRUE(model.has_value());
+    const auto at = want["bestfit"].get<std::vector<double>>();
+    const auto spreads = want["axis_spreads"].get<std::vector<double>>();
+    auto bounds = model->parameter_bounds();
+    const std::vector<double> scales = inference::detail::curvature_scales(*model, at, bounds);
+    ASSERT_EQ(scales.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) bounds[i] = {at[i] - 4.0 * spreads[i], at[i] + 4.0 * spreads[i]};
+    std::vector<double> pulls;
+    for (const auto& [fraction, share] : {std::pair{0.5, 1.0}, std::pair{0.0625, 0.5}}) {
+      const std::vector<double> widths = inference::retry_jitter_widths(at, bounds, scales, fraction);
+      ASSERT_EQ(widths.size(), 5u);
+      core::rng::ChaCha12 jitter(core::rng::retry_jitter_seed(1, 0));
+      const std::vector<double> start = inference::jitter_start(at, bounds, widths, jitter);
+      ASSERT_EQ(start.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(widths[i], share * spreads[i], 1e-3 * spreads[i]) << names[i];
+        pulls.push_back((start[i] - at[i]) / spreads[i]);
+        EXPECT_LE(std::fabs(pulls.back()), share + 1e-3) << names[i];
+      }
+    }
+    if (first_pulls.empty()) first_pulls = pulls;
+    for (std::size_t k = 0; k < pulls.size(); ++k) EXPECT_NEAR(pulls[k], first_pulls[k], 2e-3) << names[k % 5];
   }
 }
 
